Converting to or from a code page depends on iconv knowing it by one fixed name. An iconv that carries the GBK table as "GBK" but has no "CP936" therefore makes every such conversion fail with EConvertError, although the table is there. Pages 936, 950, 437 and 1252 should also work where iconv knows them only under another common name. For 950, a Big5 table found that way must not be used if it lacks the ETEN additions or the euro. Systems that know today's names, the names we report and the error text should stay as they are.

When no descriptor is open yet for a code page and direction, `Descriptors::get` takes the one name that `iconvName` gives and passes it to `iconv_open`. If that call returns `iconv_t(-1)`, the function throws at once. Nothing distinguishes an iconv that lacks the table from one that has the table under a different name.

Character set names are not standardised across iconv implementations. The comment above `iconvName` already says that CP936 and CP950 are glibc's GBK and Big5 tables, so the names in use follow one library's aliases. A smaller C library may well offer GBK but not the CP936 alias. Code pages 437 and 1252 have the same weakness, since IBM437 and WINDOWS-1252 are common names for them.

Take the bytes C4 E3 in code page 936 on a little-endian system whose iconv knows only GBK. Today `iconv_open("UTF-16LE", "CP936")` fails and the caller gets EConvertError with the text `This system cannot convert code page 936 (iconv "CP936")`. With the new lines the CP936 attempt still fails first, then `openCodePage` tries GBK, gets a descriptor, and the two bytes can decode to U+4F60.

The simplest alternative is to make `iconvName` return whichever name works. I reject that because the function is public and a test expects "CP950" for the ANSI page, so its result should not depend on the machine. It would also mix the question of whether we support a page with the question of what iconv has installed. The other names therefore go into a separate `alternativeNames`, and `iconvName` keeps its fixed answers. The comment above it needs a sentence saying that these are only the names tried first.

Order matters for compatibility. `openCodePage` asks for the established name first and leaves its loop as soon as it holds a valid descriptor. On a system that knows CP950, the loop body breaks on its first pass, so neither an alternative name nor the extra Big5 check is reached. The conversion then uses the same descriptor arguments as today.

Big5 needs more care than the others, because that name covers several tables. The existing comment explains that the chosen table must have the ETEN additions and the euro at 0xA3E1, as Windows 950 does. A plain Big5 may have neither, and accepting it would quietly turn good characters into replacements or question marks. A clear exception is better than silent data loss, so an alternative for page 950 has to prove itself before it is used.

The proof is a small decode in `hasWindowsBig5Additions`. It feeds the bytes F9 D6 A3 E1 to the candidate and accepts it only if they come out as exactly U+7881 and U+20AC. If a plain table rejects F9 D6, `iconv` returns `size_t(-1)` and the candidate is refused; if BIG-5 fares the same, `openCodePage` returns `iconv_t(-1)` and the caller still gets the present error for code page 950. This samples one ETEN character and the euro rather than the whole range, which I consider enough to tell the two kinds of table apart. I leave HKSCS names out of the list, because the comment already rules that variant out.

The check always decodes, even when the descriptor wanted is for encoding, because the question concerns the table and not the direction. It opens its own descriptor and closes it on the path where opening succeeded, so nothing leaks and no state reaches the descriptor that is kept. The extra opens happen only on systems that lack the first name. The descriptor finally chosen goes into `m_open` as before, so they are not repeated for that key.

The error text continues to quote the result of `iconvName`. Listing all the names tried would be slightly more informative, but it would change a message that may be shown or matched elsewhere, and the first name identifies the page well enough. I keep the local `name` in `get` for that purpose. UTF-8 gets no alternatives: the function returns an empty list for any page outside the four, so for those the first attempt is also the last.

A test on an ordinary glibc machine can pin down only the unchanged side: `iconvName` still gives "CP950" for page 950, the bytes F9 D6 A3 E1 decode to U+7881 and U+20AC in that page without a hook installed, and C4 E3 decodes to U+4F60 in page 936. The alternative names come into play only where the first name is missing, so that path has to be checked by running the same cases against an iconv that lacks CP936 or CP950. The expected values are the same there, so the cases need no variants.

@@ -4,6 +4,7 @@
 #include "platform/core/exception.h"
 #include "platform/core/sysinfo.h"
 
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -27,9 +28,67 @@
     return codePage == CodePage::Gbk || codePage == CodePage::Big5;
 }
 
+//! Other names an iconv may know a code page by, in the order to try them
+//! when it lacks the one iconvName() gives.
+QList<QByteArray> alternativeNames(int codePage)
+{
+    switch (codePage) {
+    case CodePage::Gbk:
+        return {"GBK", "WINDOWS-936"};
+    case CodePage::Big5:
+        return {"BIG5", "BIG-5"};
+    case CodePage::Oem:
+        return {"IBM437", "437"};
+    case CodePage::Latin1:
+        return {"WINDOWS-1252", "WINDOWS1252"};
+    default:
+        return {};
+    }
+}
+
 const char *utf16Name()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+iconv_t openNamed(const QByteArray &name, bool toUnicode)
+{
+    return toUnicode ? iconv_open(utf16Name(), name.constData())
+                     : iconv_open(name.constData(), utf16Name());
+}
+
+//! Whether a Big5 table has what Windows 950 adds to the plain one, judged by
+//! the first ETEN character (0xF9D6) and the euro (0xA3E1).
+bool hasWindowsBig5Additions(const QByteArray &name)
+{
+    iconv_t cd = openNamed(name, true);
+    if (cd == iconv_t(-1))
+        return false;
+    char bytes[] = {'\xF9', '\xD6', '\xA3', '\xE1'};
+    char16_t units[2] = {};
+    char *in = bytes;
+    size_t inLeft = sizeof(bytes);
+    char *out = reinterpret_cast<char *>(units);
+    size_t outLeft = sizeof(units);
+    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    iconv_close(cd);
+    return rc != size_t(-1) && outLeft == 0 && units[0] == 0x7881 && units[1] == 0x20AC;
+}
+
+//! Opens a code page under the first name that serves; iconv_t(-1) if none does.
+iconv_t openCodePage(int codePage, bool toUnicode)
+{
+    iconv_t cd = openNamed(iconvName(codePage), toUnicode);
+    const QList<QByteArray> others = alternativeNames(codePage);
+    for (const QByteArray &name : others) {
+        if (cd != iconv_t(-1))
+            break;
+        // A plain Big5 would lose characters silently; better to fail.
+        if (codePage == CodePage::Big5 && !hasWindowsBig5Additions(name))
+            continue;
+        cd = openNamed(name, toUnicode);
+    }
+    return cd;
 }
 
 // An iconv descriptor carries conversion state and must not be shared between
@@ -49,8 +108,7 @@
         auto found = m_open.find(key);
         if (found == m_open.end()) {
             const QByteArray name = iconvName(codePage);
-            iconv_t cd = toUnicode ? iconv_open(utf16Name(), name.constData())
-                                   : iconv_open(name.constData(), utf16Name());
+            iconv_t cd = openCodePage(codePage, toUnicode);
             if (cd == iconv_t(-1)) {
                 throw EConvertError(
                     QStringLiteral("This system cannot convert code page %1 (iconv \"%2\")")
@@ -151,6 +209,8 @@
 
 } // namespace
 
+// These are the names tried first, and the ones reported whatever name iconv
+// ends up opening; alternativeNames() has the others.
 // CP936 and CP950 are glibc's GBK and Big5 tables. Its Big5 has the ETEN
 // additions (0xF9D6-0xF9FE) and the euro at 0xA3E1 as Windows 950 does; the
 // HKSCS variant is avoided because some of its characters lie outside the
